The dashboard cost test covers a weekday band on a series that runs only from Monday to Wednesday. Nothing in it shows that a weekend day escapes that band, that a later tariff period takes over on its first day, or that a band limited to certain months waits for them. Please cover these three date rules in the dashboard's daily costs, so a regression in them is noticed.

The dashboard case prices 1 kWh an hour with a peak from 16:00 to 21:00 on weekdays. Its series for meter 9001 starts on Monday 2024-04-29 at 12:00, and the clock stands on Wednesday 2024-05-01 at 12:00. Every day in that range is a weekday, so pricing that ignored the `weekdays` condition would give the same costs. The comment above the case also describes one set of prices, with no month limit and no change of tariff. The hour of the day is therefore tested well, but the date is hardly tested at all.

I want one more case in which the date alone decides the price. A series for meter 9004 that starts on Saturday 2024-04-27 at 12:00 gives a complete Sunday, Monday and Tuesday, plus half of Wednesday. The first tariff period keeps the weekday peak at 0.30, with 0.10 otherwise and 0.50 a day. The second starts on 2024-04-30 with 0.20, a fixed charge of 1.00 and a weekday band from 8:00 to 12:00 at 0.40 that applies only in May. The end of April falls between Tuesday and Wednesday, so the month rule can be checked without moving the clock.

The expected values are simple sums. Sunday costs 24 * 0.1 + 0.5 = 2.9, whereas a band that ignored the weekday would give 3.9. Monday costs 5 * 0.3 + 19 * 0.1 + 0.5 = 3.9, which shows that the band does apply in the first period. Tuesday costs 24 * 0.2 + 1.0 = 5.8. If the second period started a day late, Tuesday would cost 3.9, and if its band ignored the month, 6.6. Wednesday up to noon costs 8 * 0.2 + 4 * 0.4 plus half of the fixed charge, which is 3.7.

I considered starting the 9001 series earlier and adding checks there, but that case is about pricing each hour at its band, and a second period would complicate its sums. A separate case keeps both readable. Daily figures suit these rules better than hourly ones, because each rule concerns whole dates and the daily cost also includes the fixed charge. A small fixture helper, `dashboardDays`, builds on `getJson` and indexes the daily entries by their day text, so the checks can name the date they mean. If a day is absent, reading its cost as a double throws and the test fails, so a gap cannot pass unnoticed.

Saturday is only half covered by readings, and how the fixed charge applies to such a first day is a separate question, so I make no check on it. I compare with a tolerance of 1e-9 because the costs are sums of floating-point products. The server probably already follows all three rules, since it accepts these fields in a tariff, so I expect the case to pass without any change to the program.

@@ -63,6 +63,13 @@
         const Response r = request(http::verb::get, target, {}, fields);
         EXPECT_EQ(r.result_int(), 200u) << target << ": " << r.body();
         return Json::parse(r.body());
+    }
+    // The dashboard's days of the last week, by day text.
+    std::map<std::string, Json> dashboardDays(std::int64_t ert) {
+        const Json dash = getJson("/api/meters/" + std::to_string(ert) + "/dashboard?period=7d");
+        std::map<std::string, Json> days;
+        for (const Json& d : dash["daily"]) days[d["day"]] = d;
+        return days;
     }
 
     TestClock clock;
@@ -124,6 +131,30 @@
         EXPECT_EQ(Json::parse(r.body()), Json({{"error", c.error}})) << c.body;
     }
     EXPECT_EQ(getJson("/api/settings/tariffs", session), expected);
+}
+
+// What a day costs follows its date: the weekday band spares Sunday, the second period takes
+// over on its first day, and that period's band waits for May. 1 kWh an hour; the clock is
+// Wednesday 2024-05-01 12:00.
+TEST_F(TariffTest, TheDashboardPricesADayByItsDate) {
+    hourly(9004, 7, "2024-04-27 12:00:00", 1000);
+    harness.start();
+    const Response put = request(http::verb::put, "/api/settings/tariffs",
+                                 R"({"electric": [
+        {"from": "2024-01-01", "currency": "USD", "fixed_per_day": 0.5, "time_of_use":
+          {"default": 0.1, "bands": [{"days": "weekdays", "hours": [16, 21], "price": 0.3}]}},
+        {"from": "2024-04-30", "currency": "USD", "fixed_per_day": 1.0, "time_of_use":
+          {"default": 0.2, "bands": [{"days": "weekdays", "hours": [8, 12], "months": [5],
+                                      "price": 0.4}]}}]})",
+                                 owner());
+    ASSERT_EQ(put.result_int(), 200u) << put.body();
+    std::map<std::string, Json> days = dashboardDays(9004);
+    // Sunday and Monday in the first period: without and with its peak.
+    EXPECT_NEAR(days["2024-04-28"]["cost"].get<double>(), 24 * 0.1 + 0.5, 1e-9);
+    EXPECT_NEAR(days["2024-04-29"]["cost"].get<double>(), 5 * 0.3 + 19 * 0.1 + 0.5, 1e-9);
+    // The second period: April's last day has no band, May's first has it until noon.
+    EXPECT_NEAR(days["2024-04-30"]["cost"].get<double>(), 24 * 0.2 + 1.0, 1e-9);
+    EXPECT_NEAR(days["2024-05-01"]["cost"].get<double>(), 8 * 0.2 + 4 * 0.4 + 0.5, 1e-9);
 }
 
 // Peak 16:00 to 21:00 on weekdays at 0.30, else 0.10, 0.50 a day; 1 kWh an hour. The clock
